A permanent wrapper obtained through FromHandle can lose its handle while its object still exists. This happens when DeleteObject on it is refused for a stock object or deferred for a selected one, and after Detach. FromHandle then keeps returning an empty wrapper, or one that has since taken on another pen, so restoring the previous pen or brush fails.

A permanent wrapper should hold its handle as long as its object exists. DeleteObject and Detach should still return the object's deletion result and handle, a repeated call included, and Attach or CreatePen on such a wrapper should return FALSE. Objects that own their handle should behave as today.

A CGdiObject can stand for a GdiObjectState in two ways. It is either the owner, linked through Attach, or the permanent wrapper that the state itself keeps in its wrapper member and that FromHandle hands out. The two roles have different lifetimes. An owner belongs to some caller and may drop its handle at any time, whereas the wrapper belongs to the state and exists until the state is destroyed. DeleteObject and Detach treat both roles alike, and that is the cause of the problem.

CGdiObject::DeleteObject copies m_hObject into h, drops the owner link if this object is the owner, sets m_hObject to nullptr and then calls the free DeleteObject. The member is therefore cleared before the outcome is known. For an owner that is reasonable, because it gives the object up either way. For a permanent wrapper it is only harmless when the state is really erased, since the wrapper is destroyed with it.

There are two outcomes in which the state is not erased. A stock object refuses deletion, and an object that is still selected is only marked, with its entry erased when the last selection is released. In both cases the state survives and still owns the wrapper, but the wrapper's handle is now null. Detach produces the same condition without any deletion: it clears m_hObject unconditionally and returns the old value.

The damage lasts because of how the wrapper is found again. CGdiObject::FromHandle and TypedFromHandle both build a wrapper only if object->wrapper is empty, and they set m_hObject only at that moment. Once a wrapper has been built and then cleared, each later lookup that reaches it returns the same empty object. For a stock object, which is never deleted, that lasts for the rest of the process.

Take the stock black pen. A caller holds its wrapper, typically because SelectObject returned it as the previous pen, and calls previous->DeleteObject(). Today the result is FALSE, which is right, but previous->m_hObject becomes nullptr. CPen::FromHandle(GetStockObject(BLACK_PEN)) then returns that same pointer with a null handle. Module code selects the returned previous pen or brush back when it finishes drawing, and a context's DoSelectObject is specified to give null for an invalid object, so the restore probably has no effect. With the new code the result is still FALSE, the wrapper still holds the black pen's handle, and the restore has a valid object to select.

The second example continues from there, using the familiar habit of deleting a pen and creating another in the same variable. After the refused deletion, previous->CreatePen(PS_DOT, 2, 0x0000FF) passes its m_hObject check today and ends in Attach, which makes the black pen's wrapper the owner of a dotted pen of width 2. From then on, looking up BLACK_PEN yields an object whose handle is the dotted pen. With the new code the wrapper still holds a handle, so CreatePen returns FALSE and the lookup keeps giving the black pen.

I want one invariant to cover all of this: a permanent wrapper holds its state's handle from the moment it is made until the state's destructor runs. IsPermanentWrapper decides whether an object is in that role by checking that its handle is registered and that the state's wrapper pointer is the object itself. No new field is needed, and the check cannot confuse an owner with a wrapper, because the comparison is by address.

The obvious alternative is to repair the wrapper on lookup, by assigning m_hObject again each time FromHandle returns it. That would fix the plain empty case, but a pointer that the caller already holds would stay empty until somebody looked the handle up again. It would also go wrong when the wrapper had attached itself to a second object in the meantime, because the assignment would overwrite the handle of an object that it owns. Discarding an emptied wrapper and building a fresh one is no better, since a caller may still be holding the old pointer. Never letting the handle go avoids both situations.

In DeleteObject, the permanent wrapper takes a short path that simply returns ::DeleteObject(h). When the deletion succeeds at once, the state is erased and the wrapper, which is this object, is destroyed during that call. The path must therefore not touch any member afterwards, and returning the result directly satisfies that. ~GdiObjectState still nulls the wrapper's handle first, so the wrapper's own destructor has nothing to delete. If a separate owner exists for the same state, the state's destructor nulls that owner's handle as it does today.

In Detach, the wrapper returns its handle and stays bound. It has no ownership to give up, so the returned value is the only meaningful part of the call. A caller can notice some differences: GetSafeHandle on the wrapper is still non-null afterwards, a second Detach returns the handle again instead of null, and a later DeleteObject on the wrapper acts on the object instead of returning FALSE. Likewise, repeating DeleteObject on the wrapper of a still selected object now gives TRUE again, as the free function does when the object is only marked. These follow from the wrapper continuing to stand for a live object.

Attach needs no new condition. It already refuses when m_hObject is set, so a wrapper that always holds a handle can never become the owner of another state. Its comment should say so, because the guard now carries more meaning than preventing a double attach. CPen::CreatePen has the same check in front and inherits the same result, and creation through a brush wrapper presumably follows the same route.

The wrapper is built in two places today, once by kind in CGdiObject::FromHandle and once by template argument in TypedFromHandle. An invariant that starts at creation is easier to trust when there is one place that creates the wrapper and binds it, so both lookups go through PermanentWrapper. It chooses CPen for a pen and CBrush otherwise. TypedFromHandle's callers check the kind before calling it, so the cast to the wanted class still succeeds. It moves up beside the other helpers, and the preference for an owner stays as it is in both lookups.

Owners keep their present behaviour. An owning CPen that calls DeleteObject on a selected pen still loses its handle immediately, and the state loses its owner link, so the deferred deletion does not refer back to the CPen. Once that link is gone, FromHandle on the surviving state returns the permanent wrapper. Detach on an owner still clears both sides, because the owner is not the object in the state's wrapper member.

A test should take the wrapper of BLACK_PEN, check that DeleteObject returns FALSE, that the handle is unchanged, that CreatePen on it returns FALSE, and that FromHandle still gives a wrapper with the black pen's handle. It should repeat the handle check after Detach. For the deferred case it should select a raw pen into a recording context, delete it through its wrapper, see TRUE with the handle still in place, and then check that IsGdiObject becomes false once the context selects another pen. It must not touch the wrapper after that point. A final check that an owning CPen has a null handle after DeleteObject guards the unchanged side.

@@ -5,7 +5,10 @@
  * refuse deletion. Deleting an object that is still selected only marks it, and the entry is
  * erased when context implementations release the last selection. A CGdiObject reaches a state
  * either as its owner, through Attach, or as the permanent wrapper that the state itself owns and
- * FromHandle hands out; destroying the state nulls the handle of both.
+ * FromHandle hands out. An owner gives its handle up in Detach and DeleteObject. A permanent
+ * wrapper keeps its handle through both, from its creation until the state is destroyed, so that
+ * FromHandle does not hand out an object that has gone empty or stands for something else.
+ * Destroying the state nulls the handle of both.
  */
 #include "platform/Gdi.h"
 
@@ -52,13 +55,44 @@
     }
 }
 
+// Whether the object is the wrapper that its own state owns, as opposed to an owner of the state or
+// an object without a valid handle. Such a wrapper has to stay bound to the state, because the
+// state goes on handing it out.
+bool IsPermanentWrapper(const CGdiObject* object) {
+    return IsGdiObject(object->m_hObject) && object->m_hObject->wrapper.get() == object;
+}
+
+// The state's permanent wrapper, made on first use in the class matching the state's kind. This is
+// the only place that creates one and binds it to its state. The handle must be valid.
+CGdiObject* PermanentWrapper(HGDIOBJ object) {
+    if (!object->wrapper) {
+        if (object->kind == GdiObjectState::Kind::Pen) {
+            object->wrapper = std::make_unique<CPen>();
+        } else {
+            object->wrapper = std::make_unique<CBrush>();
+        }
+        object->wrapper->m_hObject = object;
+    }
+    return object->wrapper.get();
+}
+
+// The owner when it is of the wanted class, else the handle's permanent wrapper.
+template <typename T>
+T* TypedFromHandle(HGDIOBJ object) {
+    // An owner of another class is passed over in favour of the permanent wrapper.
+    if (auto* typed = dynamic_cast<T*>(object->owner)) return typed;
+    // The callers have checked the kind, and the wrapper's class follows from the kind, so this
+    // cast finds the object.
+    return dynamic_cast<T*>(PermanentWrapper(object));
+}
+
 }  // namespace
 
 GdiObjectState::GdiObjectState() = default;
 
 // Nulling the permanent wrapper's handle before the wrapper member is destroyed makes its
 // ~CGdiObject skip deletion. Nulling the owner's handle leaves it holding no handle once its state
-// is gone.
+// is gone. No member function takes the handle away from a permanent wrapper earlier than this.
 GdiObjectState::~GdiObjectState() {
     if (wrapper) wrapper->m_hObject = nullptr;
     if (owner) owner->m_hObject = nullptr;
@@ -152,6 +186,11 @@
 BOOL CGdiObject::DeleteObject() {
     if (!IsGdiObject(m_hObject)) return FALSE;
     HGDIOBJ h = m_hObject;
+    // A permanent wrapper keeps its handle. When the deletion is refused (a stock object) or
+    // deferred (an object still selected), the state lives on and so does its wrapper. When the
+    // deletion goes through, this object is destroyed together with the state, so no member may be
+    // touched after the call.
+    if (IsPermanentWrapper(this)) return ::DeleteObject(h);
     // The owner link is dropped first, so a deferred deletion that keeps the state alive no longer
     // points back at this object.
     if (h->owner == this) h->owner = nullptr;
@@ -161,7 +200,8 @@
 
 BOOL CGdiObject::Attach(HGDIOBJ object) {
     // Refused when this object already holds a handle, the handle is unknown, or another object
-    // owns it; a state has at most one owner.
+    // owns it; a state has at most one owner. A permanent wrapper always holds a handle, so it is
+    // refused here and never becomes the owner of a second state.
     if (m_hObject || !IsGdiObject(object) || object->owner) return FALSE;
     m_hObject = object;
     object->owner = this;
@@ -172,6 +212,9 @@
     HGDIOBJ h = m_hObject;
     // The handle is returned even when stale; after this, neither the state nor this object's
     // destructor deletes anything on the other's behalf.
+    // A permanent wrapper has no ownership to give up. It returns the handle and stays bound to its
+    // state, because FromHandle can hand it out for as long as the state lives.
+    if (IsPermanentWrapper(this)) return h;
     if (IsGdiObject(h) && h->owner == this) h->owner = nullptr;
     m_hObject = nullptr;
     return h;
@@ -179,40 +222,18 @@
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ object) {
     if (!IsGdiObject(object)) return nullptr;
-    // The owner is preferred. Otherwise a wrapper of the class matching the state's kind is made
-    // once and lives as long as the state.
+    // The owner is preferred. Otherwise the permanent wrapper is handed out, which is made once and
+    // lives, with its handle, as long as the state.
     if (object->owner) return object->owner;
-    if (!object->wrapper) {
-        if (object->kind == GdiObjectState::Kind::Pen) {
-            object->wrapper = std::make_unique<CPen>();
-        } else {
-            object->wrapper = std::make_unique<CBrush>();
-        }
-        object->wrapper->m_hObject = object;
-    }
-    return object->wrapper.get();
+    return PermanentWrapper(object);
 }
 
 BOOL CPen::CreatePen(int style, int width, COLORREF color) {
+    // Checked before a pen is made, so a refusal leaves no unowned pen in the registry. A permanent
+    // wrapper is always refused, even after a DeleteObject that was refused or deferred.
     if (m_hObject) return FALSE;
     return Attach(::CreatePen(style, width, color));
 }
-
-namespace {
-// The owner when it is of the wanted class, else the handle's permanent wrapper.
-template <typename T>
-T* TypedFromHandle(HGDIOBJ object) {
-    // An owner of another class is passed over in favour of the permanent wrapper.
-    if (auto* typed = dynamic_cast<T*>(object->owner)) return typed;
-    if (!object->wrapper) {
-        object->wrapper = std::make_unique<T>();
-        object->wrapper->m_hObject = object;
-    }
-    // The callers have checked the kind, and every path that creates the wrapper picks the class
-    // from the kind, so this cast finds the object.
-    return dynamic_cast<T*>(object->wrapper.get());
-}
-}  // namespace
 
 CPen* CPen::FromHandle(HPEN pen) {
     if (!IsGdiObject(pen) || pen->kind != GdiObjectState::Kind::Pen) return nullptr;
